When the picture's texts leave none of the fold button's corners free, wg_fold_button_place still answers with the bottom left corner, where the button may stand over a text. The page gets the same four numbers as for a free corner, so it cannot tell that something is hidden or react, for instance by making the button see-through.

Let the page ask, with the sizes it already passes, how many of the last frame's texts the button covers (wg_fold_button_covers) and which ones (wg_fold_button_covered_text, -1 past the last). The button's place must stay as it is.

wg_fold_button_place hands the page one part of the rectangle that FoldButtonPlace returns for the last frame's texts. FoldButtonPlace tries bottom left, bottom right and top right, and it takes bottom left when none of them is free. That fallback is sensible, because the button has to stand somewhere. However, the rectangle carries no sign of it, so the page treats a button over a text like one in a free corner. The comment at the top of the file even says that neither the panels nor the button may cover a text, which is not true in this case.

A concrete case shows the gap. Take a client area of 400 by 300, a button of 40 by 40 and the margin of 8 from kFoldMargin. Text 0 has its box at left 0, top 240, width 400 and height 30, and text 1 is at left 300, top 0, width 100 and height 20. Text 0 blocks both bottom corners and text 1 blocks the top right one. Parts 0 to 3 of wg_fold_button_place are then 8, 252, 40 and 40, exactly what they would be with no texts at all.

The page could fetch each text box and compare it with the button itself, but then the geometry would live in a second place, in another language. It would also take many calls across the boundary, since boxes and the button's place are both read one part at a time. The answer belongs here, where the texts and the button's place are already brought together. I also leave FoldButtonPlace alone, because its choice of corner is not the problem, and changing what wg_fold_button_place returns would disturb the page that relies on it.

So I add two exports beside wg_fold_button_place that take the same four sizes. wg_fold_button_covers gives the number of covered texts, and wg_fold_button_covered_text takes one further number and gives the index of that covered text, or -1 outside the range. The index counts texts the way wg_text_box does, so the page can go straight on to the box of the covered text. A plain yes or no would be smaller, but it would force the page to search for the text again if it wants to do more than fade the button.

All three exports have to speak of the same rectangle. I therefore put the FoldButtonPlace call into a small helper, FoldButton, and let wg_fold_button_place use it too. It passes the same arguments in the same order, so the place the page gets does not change. The comparison is a second helper that takes the shared width and height of two boxes and asks for both to be above zero. A third collects the indices of the texts under a box.

In the case above, the button and text 0 share 40 pixels across, from 8 to 48, and 18 pixels down, from 252 to 270, so text 0 is covered. For text 1 the shared width comes out as 48 minus 300, which is negative, so it is not. wg_fold_button_covers returns 1, and wg_fold_button_covered_text returns 0 for the first covered text and -1 for the next. If the only text is at left 100, top 100, width 50 and height 10, the button is clear of it and the count is 0.

Boxes that merely touch do not count as covering. A text starting at left 48 beside a button that ends at 48 shares a width of 0, and nothing of it is hidden. FoldButtonPlace probably draws the line at the same point when it judges a corner free, but that still has to be checked against its code. A text box without width or height is never counted either, which suits a question about what the button hides.

Tests should pin down the blocked case with its count and index, a free corner giving 0, the touching edge, and -1 for a negative number as well as for one past the last. They should also confirm that wg_fold_button_place gives the same parts as before. The page has to ask for place and coverage without drawing a frame in between, since each answer refers to the last frame's texts. The opening comment needs rewording, so that it says the texts should stay uncovered and names the exception.

@@ -1,7 +1,8 @@
 // The page's side of fitting the controls to its size: whether the window's
 // layout of the panels serves the page's size (app/state/PanelsFit.h), the
-// place of the button that opens the controls folded away, and the box of
-// the texts the last frame drew, which neither may cover.
+// place of the button that opens the controls folded away, the boxes of the
+// texts the last frame drew, which neither should cover, and which of them
+// the button covers all the same where none of its corners is free.
 #include "web/app/PageState.h"
 
 #include "app/state/PanelsFit.h"
@@ -9,6 +10,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -38,6 +40,30 @@
 int Part(const PanelRect& r, int part)
 {
     return part == 0 ? r.Left : part == 1 ? r.Top : part == 2 ? r.Width : part == 3 ? r.Height : 0;
+}
+
+// The fold button at its place among the last frame's texts.
+PanelRect FoldButton(int clientWidth, int clientHeight, int width, int height)
+{
+    return FoldButtonPlace(clientWidth, clientHeight, width, height, TextBoxesOfLastFrame());
+}
+
+// Whether two boxes share some area; boxes that only touch do not.
+bool Overlap(const PanelRect& a, const PanelRect& b)
+{
+    const int width = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0;
+}
+
+// The last frame's texts under a box, by their index (as wg_text_box's).
+std::vector<int> TextsUnder(const PanelRect& r)
+{
+    std::vector<int> under;
+    const auto& boxes = TextBoxesOfLastFrame();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (Overlap(r, boxes[i])) under.push_back(static_cast<int>(i));
+    return under;
 }
 
 }  // namespace
@@ -73,7 +99,20 @@
 // The fold button's left, top, width or height (part 0 .. 3) in the client area.
 EMSCRIPTEN_KEEPALIVE int wg_fold_button_place(int clientWidth, int clientHeight, int width, int height, int part)
 {
-    return Part(FoldButtonPlace(clientWidth, clientHeight, width, height, TextBoxesOfLastFrame()), part);
+    return Part(FoldButton(clientWidth, clientHeight, width, height), part);
+}
+
+// How many of the last frame's texts the fold button covers at that place,
+// and the index (as wg_text_box's) of the nth of them, counted from 0; -1
+// past the last.
+EMSCRIPTEN_KEEPALIVE int wg_fold_button_covers(int clientWidth, int clientHeight, int width, int height)
+{
+    return static_cast<int>(TextsUnder(FoldButton(clientWidth, clientHeight, width, height)).size());
+}
+EMSCRIPTEN_KEEPALIVE int wg_fold_button_covered_text(int clientWidth, int clientHeight, int width, int height, int nth)
+{
+    const std::vector<int> covered = TextsUnder(FoldButton(clientWidth, clientHeight, width, height));
+    return nth >= 0 && nth < static_cast<int>(covered.size()) ? covered[static_cast<std::size_t>(nth)] : -1;
 }
 
 }  // extern "C"
